The world map tests check only samples of the run's save. After a new deal they compare the tile events of one line and the enemy groups of the other, and after a phase end one field on each of two tiles. Continuing is tried from a single point in the middle of a phase. A slot saved wrongly could go unnoticed.

Compare the whole saved board after a new deal, a spent action, a phase end and an act change. Check the dealt events and groups after a lost phase. Cover continuing after a phase end, after an act change, twice in a row, and with a phase then played to its end.

The save of a run is what a player gets back after closing the game, so a single wrong slot in it is a wrong board. The present tests look at that save only in samples. I want the same question asked at each point the task names: does the save hold this board, in every slot?

The new-run test shows the gap best. Its loop compares `tileEventType` for `worldTileUpList` and `enemyGroupIndex` for `worldTileDownList`, and nothing else. Suppose a shop dealt in the down line is written to the save as a `GetMoney` tile. A tile without enemies has group 0, so the down-line comparison is 0 against 0 and passes. With both lines compared on every field, the same save fails on the type of that slot.

The phase-end test is thinner still. After loading it looks at `turnCount`, `castleHP`, the group of up slot 0 and the type of down slot 2. If down slot 3 kept the type of the previous deal in the save, all four checks would still hold. The new comparison visits all eight slots, and its trace message reads "down 3", so the failure says where to look.

Two different comparisons are needed, and I keep them apart. `ExpectSaved` copies the run, loads the save in its place and compares the two. `ExpectBoard` compares the tiles on the board with the records of a run. The first catches a save that lags behind the run, and the second catches records that lag behind the board. A test that uses only one of them would miss the other kind of error.

`ExpectSaved` also compares `enemyHPs`, because both sides are plain records and the save writes that field along with the others. `ExpectBoard` leaves the hit points out. A tile may fill them in when it sets up its figures, and I would have to check that before I could claim they match the record. Event, used mark and group are what the continuing test already relies on, so I keep to those and add the object's name, which follows the event.

I considered giving `PlayerData::WorldTile` an equality operator and comparing the arrays whole. That means changing a game header for the sake of tests, and a failure would then say only that two arrays differ. A small function with one expectation per field stays inside this file and names the field. `ForEachSlot` adds the line and the slot, so the comparison loop is written once.

`ExpectSaved` replaces `DataManager::playerData` with what was loaded. The present tests already do that after the first act change and then play on, so it is no new habit. It does mean that a failed load leaves an empty run, which later lines would work on. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and I do the same for the function that continues a run, so that a test stops there.

The comment in the phase-end test says that the boss stays, but its lines compare the boss's group only between the live run and the save. A boss swapped for another during the redeal would pass, because both sides would hold the new one. I keep the group from before the phase end and compare the tile with it afterwards, so the comment is backed by a check.

The lost phase needs a weaker comparison. Its comment says that the save keeps the point before the lost phase end, and the test checks only that `turnCount` is 0 and the castle still has hit points. I cannot tell from these lines whether that save already has the castle marked as used. The events and the enemy groups, however, have to be the ones that were dealt whichever save it is. So I compare those two fields and the act with a copy taken before the castle is played, and I leave the used marks alone.

An action in the middle of a phase deserves its own case, since most of the saves in a run probably come from there. The new test plays a money tile and then the castle. After each it expects the tile to be used, the action count to be one lower and the save to match the run. Starting from `actionCount` 3 and `castleHP` 10, it ends at 1 and 11, and both numbers are read back from the save.

Continuing is tried today only after one money tile. That test now continues twice from the same save, because reopening a run without playing must not change it. Two further cases continue after a phase end and after an act change. There the six event tiles or the boss have just been replaced, so an old record left in the save would show up on the rebuilt board. The reset, the table rebuild and the load move into one function that all of these cases share.

The last case plays a continued run on, because a board can look right and still behave wrongly. Before the save the castle has 20 hit points, two actions are left and the enemy in down slot 1 is used. The money tile spends one action, the run is continued, and the castle ends the phase. If only the boss and one normal enemy still stand, six shots are due, and 20 plus 1 minus 6 gives 15. If the used mark were lost on the way, the extra shot would make it 14.

I choose 20 for that case on purpose. It is well above any number of shots a first-phase board can fire, since the boss fires five and at most four normal enemies fire one each, so the castle survives. It is also lower than what the phase-end test already saves and loads, which matters because `LoadPlayer` refuses runs with values that no play reaches.

The checks that exist today stay in force. Where a comparison of single fields disappears, the wider one includes the same fields, and the money, castle and action values of the continuing test are part of `ExpectSameProgress`. Winning the boss moves into a function as well, because the act-change case needs the same steps. The game code is not touched, and if one of these checks fails, the fault is in the save or in the rebuilt board.

@@ -56,6 +56,65 @@
         World()->selectTile = &tile;
         TileEvent_Manager::instance->DoTileEvent(tile);
         driver.RunFor(0.4);
+    }
+    // Wins the battle of the boss tile; false when the new act does not settle.
+    bool WinBoss() {
+        World()->selectTile = &Up(0);
+        World()->SetTileUsed(); // what the battle's clean-up does after a won battle
+        driver.RunFor(0.5);
+        return Settle();
+    }
+    // Drops the runtime and everything in memory, then continues the run from its save.
+    void ContinueSavedRun() {
+        engine::Runtime::Reset();
+        Restore();
+        WorldScenes::Register();
+        ASSERT_TRUE(DataManager::LoadPlayer());
+        StartMain(false);
+    }
+
+    // Runs a check on each slot of both lines; a failure names the line and the slot.
+    static void ForEachSlot(const std::function<void(bool up, int i)>& check) {
+        for (bool up : {true, false})
+            for (int i = 0; i < World_Manager::LineCount; ++i) {
+                SCOPED_TRACE(testing::Message() << (up ? "up " : "down ") << i);
+                check(up, i);
+            }
+    }
+    static const PlayerData::WorldTile& Record(const PlayerData& run, bool up, int i) {
+        return (up ? run.worldTileUpList : run.worldTileDownList)[static_cast<size_t>(i)];
+    }
+    static void ExpectSameTile(const PlayerData::WorldTile& got, const PlayerData::WorldTile& want) {
+        EXPECT_EQ(got.tileEventType, want.tileEventType);
+        EXPECT_EQ(got.isUsed, want.isUsed);
+        EXPECT_EQ(got.enemyGroupIndex, want.enemyGroupIndex);
+    }
+    // How far the run has come and what it has left to spend.
+    static void ExpectSameProgress(const PlayerData& got, const PlayerData& want) {
+        EXPECT_EQ(got.act, want.act);
+        EXPECT_EQ(got.turnCount, want.turnCount);
+        EXPECT_EQ(got.totalTurnCount, want.totalTurnCount);
+        EXPECT_EQ(got.actionCount, want.actionCount);
+        EXPECT_EQ(got.castleHP, want.castleHP);
+        EXPECT_EQ(got.Money, want.Money);
+    }
+    // The tiles on the board are the ones the run's records tell of, each named by its event.
+    static void ExpectBoard(const PlayerData& run) {
+        ForEachSlot([&](bool up, int i) {
+            Tile& tile = up ? Up(i) : Down(i);
+            ExpectSameTile(tile.tileData, Record(run, up, i));
+            EXPECT_EQ(tile.GetObject().Name(), ToString(tile.tileData.tileEventType));
+        });
+    }
+    // The save holds the run as it stands. The run loaded from it takes the live one's place.
+    static void ExpectSaved() {
+        const PlayerData live = Run();
+        ASSERT_TRUE(DataManager::LoadPlayer());
+        ExpectSameProgress(Run(), live);
+        ForEachSlot([&](bool up, int i) {
+            ExpectSameTile(Record(Run(), up, i), Record(live, up, i));
+            EXPECT_EQ(Record(Run(), up, i).enemyHPs, Record(live, up, i).enemyHPs);
+        });
     }
 };
 
@@ -123,14 +182,9 @@
     EXPECT_EQ(Run().actionCount, 3);
     EXPECT_EQ(Run().castleHP, 10);
     EXPECT_FALSE(Run().isNewGame);
-    EXPECT_EQ(Run().worldTileUpList[0].enemyGroupIndex, Up(0).tileData.enemyGroupIndex);
-
-    PlayerData live = Run();
-    ASSERT_TRUE(DataManager::LoadPlayer());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Run().worldTileUpList[i].tileEventType, live.worldTileUpList[i].tileEventType);
-        EXPECT_EQ(Run().worldTileDownList[i].enemyGroupIndex, live.worldTileDownList[i].enemyGroupIndex);
-    }
+
+    ExpectBoard(Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
 }
 
 TEST_F(WorldMapTest, NoTileTakesATouchWhileTheMapIsStillBeingDealt) {
@@ -277,12 +331,32 @@
     EXPECT_EQ(World()->CheckPickRule(*shop), R::Used);
 }
 
+// Closing the game between two actions loses neither: the save follows each one.
+TEST_F(WorldMapTest, AnActionIsInTheSaveOnceItsTileIsUsed) {
+    StartMain();
+    Up(2).InitTile(TileEventType::GetMoney, nullptr);
+    int actions = Run().actionCount;
+    const int castle = Run().castleHP;
+    for (Tile* tile : {&Up(2), &Down(0)}) {
+        SCOPED_TRACE(tile->GetObject().Name());
+        Play(*tile);
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(tile->tileData.isUsed);
+        ExpectBoard(Run());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+        EXPECT_EQ(Run().actionCount, --actions);
+        EXPECT_EQ(Run().turnCount, 0);
+    }
+    EXPECT_EQ(Run().castleHP, castle + 1); // the castle's own recovery is in the save too
+}
+
 TEST_F(WorldMapTest, APhaseEndShootsTheCastleRedealsAndSaves) {
     StartMain();
     Run().actionCount = 1;
     Run().castleHP = 30;
     int shots = ShotsDue();
     ASSERT_GT(shots, 5); // the boss and at least the two normal enemies
+    const int bossGroup = Up(0).tileData.enemyGroupIndex;
     std::vector<Tile*> before;
     for (int i = 1; i < 4; ++i)
         before.push_back(&Up(i));
@@ -301,12 +375,10 @@
         EXPECT_FALSE(Up(i).tileData.isUsed);
     }
     // The boss stays; the new deal was saved.
-    PlayerData live = Run();
-    ASSERT_TRUE(DataManager::LoadPlayer());
+    EXPECT_EQ(Up(0).tileData.enemyGroupIndex, bossGroup);
+    ExpectBoard(Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
     EXPECT_EQ(Run().turnCount, 1);
-    EXPECT_EQ(Run().castleHP, live.castleHP);
-    EXPECT_EQ(Run().worldTileUpList[0].enemyGroupIndex, live.worldTileUpList[0].enemyGroupIndex);
-    EXPECT_EQ(Run().worldTileDownList[2].tileEventType, live.worldTileDownList[2].tileEventType);
 }
 
 TEST_F(WorldMapTest, TheGameOverTestWaitsForEveryShotAndLeavesTheBoardShut) {
@@ -316,6 +388,7 @@
     Run().actionCount = 1;
     int shots = ShotsDue();
     Run().castleHP = shots - 1; // the castle's own +1 makes it exactly the hits
+    const PlayerData dealt = Run();
     Play(Down(0));
     driver.RunFor(2.0);
     EXPECT_EQ(gameOvers, 0);
@@ -329,6 +402,11 @@
     ASSERT_TRUE(DataManager::LoadPlayer());
     EXPECT_EQ(Run().turnCount, 0);
     EXPECT_GT(Run().castleHP, 0);
+    EXPECT_EQ(Run().act, dealt.act);
+    ForEachSlot([&](bool up, int i) {
+        EXPECT_EQ(Record(Run(), up, i).tileEventType, Record(dealt, up, i).tileEventType);
+        EXPECT_EQ(Record(Run(), up, i).enemyGroupIndex, Record(dealt, up, i).enemyGroupIndex);
+    });
 }
 
 // A tile's shots are its own: when the tile leaves the board mid-volley, the shots still to come
@@ -353,10 +431,7 @@
     Run().HaveCharacterList[0].currentHP = 5;
     Tile& boss = Up(0);
     int oldBossGroup = boss.tileData.enemyGroupIndex;
-    World()->selectTile = &boss;
-    World()->SetTileUsed(); // what the battle's clean-up does after a won battle
-    driver.RunFor(0.5);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(WinBoss());
     EXPECT_EQ(Run().act, 2);
     EXPECT_EQ(Run().turnCount, 0);
     EXPECT_EQ(Run().castleHP, 10);
@@ -365,7 +440,8 @@
     EXPECT_NE(Up(0).tileData.enemyGroupIndex, oldBossGroup);
     EXPECT_EQ(DataManager::EnemyGroupData_Manager().GetEnemyGroupData(Up(0).tileData.enemyGroupIndex).act, 2);
     EXPECT_TRUE(World()->TileClickOpen());
-    ASSERT_TRUE(DataManager::LoadPlayer());
+    ExpectBoard(Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
     EXPECT_EQ(Run().act, 2);
 
     // The second act change shows its own introduction: it waits for the manager of the newly
@@ -380,6 +456,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Run().act, 3);
     EXPECT_EQ(DataManager::EnemyGroupData_Manager().GetEnemyGroupData(Up(0).tileData.enemyGroupIndex).act, 3);
+    ExpectBoard(Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
     EXPECT_TRUE(World()->TileClickOpen());
 
     World()->selectTile = &Up(0);
@@ -392,28 +470,81 @@
 
 TEST_F(WorldMapTest, ContinuingASavedRunRebuildsTheSameBoard) {
     StartMain();
-    Tile* money = nullptr;
     Up(2).InitTile(TileEventType::GetMoney, nullptr);
-    money = &Up(2);
-    Play(*money);
+    Play(Up(2));
     ASSERT_EQ(Run().actionCount, 2);
-    PlayerData saved = Run();
-
-    engine::Runtime::Reset();
-    Restore();
-    WorldScenes::Register();
-    ASSERT_TRUE(DataManager::LoadPlayer());
-    StartMain(false);
-    EXPECT_EQ(Run().actionCount, 2);
-    EXPECT_EQ(Run().castleHP, saved.castleHP);
-    EXPECT_EQ(Run().Money, saved.Money);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Up(i).tileData.tileEventType, saved.worldTileUpList[i].tileEventType);
-        EXPECT_EQ(Up(i).tileData.isUsed, saved.worldTileUpList[i].isUsed);
-        EXPECT_EQ(Down(i).tileData.enemyGroupIndex, saved.worldTileDownList[i].enemyGroupIndex);
-    }
-    EXPECT_TRUE(Up(2).tileData.isUsed);
-    EXPECT_EQ(Up(2).GetObject().Name(), "GetMoney");
+    const PlayerData saved = Run();
+
+    // Opened twice without a move between: the second time finds what the first did.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(ContinueSavedRun());
+        EXPECT_EQ(Run().actionCount, 2);
+        ExpectSameProgress(Run(), saved);
+        ExpectBoard(saved);
+        EXPECT_TRUE(Up(2).tileData.isUsed);
+        EXPECT_EQ(Up(2).GetObject().Name(), "GetMoney");
+    }
+}
+
+TEST_F(WorldMapTest, ContinuingAfterAPhaseEndRebuildsTheNewDeal) {
+    StartMain();
+    Run().actionCount = 1;
+    Run().castleHP = 30;
+    Play(Down(0));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Run().turnCount, 1);
+    const PlayerData redealt = Run();
+
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedRun());
+    ExpectSameProgress(Run(), redealt);
+    ExpectBoard(redealt);
+    EXPECT_FALSE(Down(0).tileData.isUsed);
+    EXPECT_EQ(World()->LiveEnemyCount(), UnusedEnemies());
+}
+
+TEST_F(WorldMapTest, ContinuingAfterAnActChangeRebuildsTheNewActsBoard) {
+    StartMain();
+    ASSERT_TRUE(WinBoss());
+    ASSERT_EQ(Run().act, 2);
+    const PlayerData nextAct = Run();
+
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedRun());
+    ExpectSameProgress(Run(), nextAct);
+    ExpectBoard(nextAct);
+    ASSERT_TRUE(TE::IsEnemyBoss(Up(0).tileData.tileEventType));
+    EXPECT_FALSE(Up(0).tileData.isUsed);
+    EXPECT_EQ(DataManager::EnemyGroupData_Manager().GetEnemyGroupData(Up(0).tileData.enemyGroupIndex).act, 2);
+}
+
+// A rebuilt board plays on like a dealt one: at the phase end the enemies still standing shoot,
+// the one beaten before the save does not, and the next deal is saved in its turn.
+TEST_F(WorldMapTest, AContinuedRunPlaysItsPhaseToTheEnd) {
+    StartMain();
+    Run().castleHP = 20;
+    Run().actionCount = 2;
+    Down(1).SetUsed(true, false); // a normal enemy, beaten with the phase's first action
+    Up(2).InitTile(TileEventType::GetMoney, nullptr);
+    Play(Up(2));
+    ASSERT_EQ(Run().actionCount, 1);
+    const int shots = ShotsDue();
+    ASSERT_GT(shots, 5); // the boss and the up line's normal enemy
+
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedRun());
+    EXPECT_EQ(Run().actionCount, 1);
+    EXPECT_TRUE(Down(1).tileData.isUsed);
+    ASSERT_EQ(ShotsDue(), shots);
+
+    Play(Down(0)); // the castle: +1, then the phase ends
+    EXPECT_EQ(Run().castleHP, 21);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Run().castleHP, 21 - shots);
+    EXPECT_EQ(Run().turnCount, 1);
+    EXPECT_EQ(Run().actionCount, 3);
+    EXPECT_TRUE(World()->TileClickOpen());
+    ForEachSlot([](bool up, int i) { EXPECT_FALSE((up ? Up(i) : Down(i)).tileData.isUsed); });
+    ExpectBoard(Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
 }
 
 TEST_F(WorldMapTest, CentringWithoutASelectedTileKeepsTheCamera) {
